The path half of this fuzz target should write back what its rows describe, but it does not. The path is switched to CATMULL before its only write, so the type that the rows leave is stepped and never written. The output space is also fixed at 64 KiB, although one input may hold 4096 rows, so a long path probably loses its tail.

Write the path once as read and again after each type switch, with space that grows with the input. Add a seed that uses the full row allowance, so that long paths are covered from the start.

The rows branch feeds "name=value" lines to a k2dPath, resolves its riders, steps the scene, and finally calls emitFields into a buffer whose contents are thrown away. The header comment promises a path that is rebuilt, stepped and written again. The stepping part holds. The writing part covers much less than that sentence suggests, for two separate reasons.

The first reason is order. After three frames under whatever type the rows left, runRows calls setPathType with BEZIER, runs a frame, calls it with CATMULL, runs another frame, and only then writes. So the single emitFields call always finds a CATMULL path. A level whose rows leave a LINEAR or CUSTOM path is read and stepped as such, but any trouble in writing that state back stays hidden, because the harness has replaced the state by then.

The second reason is space. The buffer is 1 << 16 bytes, which is 65536, while the loop accepts up to 4096 lines. That leaves an average of 16 bytes per row. The short seed row "node1=100 0 45 10" is already 17 characters without its newline, and a saved level line probably adds quotes and decimals. A MemStream over a fixed buffer presumably drops what does not fit, and emitFields returns nothing, so the target would not notice that the later rows never got through.

For the order problem, I write the path directly after resolveMountToID, before any frame and before any change of type. At that point the nodes, the object rows and the riders' mount ids are set and nothing else has touched the path, so this write corresponds to saving a level just after loading it. I considered placing it after the three frames instead. The earlier place is better, because the output then depends only on the rows and not on what the stepping did.

I keep the write at the end and add one after the BEZIER frame as well. The two switches have the same shape, so a loop over BEZIER and CATMULL sets the type, runs one frame and writes. The frame sequence is the same as now: three frames with the rows' own type, then one for each of the two forced types, all at 0.05 seconds.

Writing more than once has a further benefit. k2dPath remembers how many node and object rows its previous save produced, and it clears them before the next save. With a single write per path, that clearing never has earlier rows to work on in this target. Now the second and third writes do.

For the space problem, the simplest step would be a larger constant, but that has a poor trade-off. A constant that is big enough for 4096 rows would be allocated and zeroed for every tiny input, and most fuzz inputs are tiny. Growing the buffer and retrying would need a reliable sign that the stream ran full, and I would have to check how MemStream reports that. Deriving the size from the input avoids both problems.

So writeFields receives the number of lines read and the length of the text. It starts from the present 65536 bytes, adds 256 for each line, and adds four bytes for each byte of text. The 256 covers a node whose four numbers are written out in full, since a very large F32 takes about forty digits before its decimals. The factor of four covers a control character that is written as an escape such as \x01. Both are allowances rather than exact figures, because the precise format belongs to emitFields.

The line count now has to outlive the loop, so lines is declared before it. Its meaning stays the same: empty and skipped lines still count, because continue goes through the same increment. The limit becomes MaxRows with the same value, 4096, since the new seed needs to agree with the loop about it. If the two were separate literals, a later change to one could silently cut the seed short.

Take the first seed, which has eight rows: nodeCount, four nodes, objectCount and two objects. Under the present lines it is written once, as CATMULL, into 65536 bytes. Under the new lines it is written three times: with the type its rows leave, as BEZIER, and as CATMULL. Each write has 65536 plus 2048 bytes, plus four times the text length. For an input of this size the order is what changes the result, and the additional space is harmless.

Now take an input with all 4096 rows. The present buffer is still 65536 bytes. The new one is 65536 plus 1048576, which is 1114112 bytes, before the text length is added. The text that fullRows builds has 4093 nodes, and the rows from node 1000 upwards alone come to more than 72000 bytes. So even an output no longer than the input would not fit today.

That text becomes the seed rowsFull.txt. It uses MaxRows - 3 nodes because nodeCount, objectCount and object0 take the remaining three rows, so the loop reads the last row just as it reaches its limit. The nodes zigzag, which gives the BEZIER and CATMULL steps real bends to follow, and one rider with mount id 1 runs from node 0 to the last node, using the -1 form that an existing seed already uses. The leading zero byte is added where the seed is registered, in the same way as for the other row seeds.

There is a cost. Long inputs now allocate over a megabyte for each write and are written three times, and a seed of this size may lead the fuzzer to try longer inputs in general. I accept that, because long paths are exactly what the fixed buffer hid, and short inputs still use little more than the 64 KiB of today. An empty text after the first byte gives zero lines and zero length, so the buffer then has its present size.

The target has no expected output to compare, so the replay of the seeds is the test. It should pin down that rowsFull.txt gets through all three writes, and that the two existing row seeds still run cleanly with the additional ones. When I try it, I also want to confirm once that out.tell() stays below the buffer size for the full seed, since that would show that the 256-byte allowance is generous enough. The trigger branch keeps its behaviour, and the header comment has to describe the new order of writing and stepping.

@@ -1,9 +1,10 @@
 // What level files hand paths and triggers. An even first byte: the rest is
 // the path's level rows, one "name=value" per line ("nodeCount", "node<i>",
 // "objectCount", "object<r>"), rebuilt after the level as a scene does, with
-// two riders to find by mount id, then stepped and written again. An odd
-// first byte: the rest is a trigger's object stream (the scene object's part,
-// then "2DSS" and its three flags).
+// two riders to find by mount id, then written as read, stepped, and written
+// again under each path type it is switched to. An odd first byte: the rest
+// is a trigger's object stream (the scene object's part, then "2DSS" and its
+// three flags).
 #include "fuzzHarness.h"
 
 #include "K2D/k2dPath.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+   // The most lines one input hands the path, empty and skipped ones included.
+   constexpr U32 MaxRows = 4096;
+   // Bytes set aside per line read when the path is written: a node's four numbers can take some
+   // forty digits each when they are written out in full.
+   constexpr size_t WrittenRowBytes = 256;
+   // Bytes that one byte of the input can take in the written text, as an escape like "\x01" does.
+   constexpr size_t WrittenByteGrowth = 4;
+
    // The pointer is static, so the fuzz inputs and the seeds hand the same variable to sceneGraph
    // on every call.
    k2dSceneGraph* pathTriggerGraph()
@@ -35,6 +44,17 @@
       return object;
    }
 
+   // Writes the path's fields as a level save does. The text is thrown away; only the writing
+   // itself is exercised. The room grows with the input (the lines read and the length of their
+   // text), so that a long path is written to its end and a short one stays cheap.
+   void writeFields(k2dPath* path, U32 lines, size_t textSize)
+   {
+      const size_t room = (size_t(1) << 16) + lines * WrittenRowBytes + textSize * WrittenByteGrowth;
+      std::vector<U8> buffer(room);
+      MemStream out(U32(buffer.size()), buffer.data(), false, true);
+      path->emitFields(out, 0);
+   }
+
    void runRows(k2dSceneGraph* graph, const std::string& text)
    {
       k2dPath* path = fresh<k2dPath>(graph, 0.0f);
@@ -47,9 +67,10 @@
       first->setFieldText(gStringTable->intern("mountID"), nullptr, "1");
       second->setFieldText(gStringTable->intern("mountID"), nullptr, "2");
       size_t start = 0;
-      // The cap of 4096 lines bounds the work for one input; empty and skipped lines count towards
-      // it.
-      for (U32 lines = 0; start < text.size() && lines < 4096; lines++)
+      // The cap of MaxRows lines bounds the work for one input; empty and skipped lines count
+      // towards it. The count is kept after the loop to size the room for writing.
+      U32 lines = 0;
+      for (; start < text.size() && lines < MaxRows; lines++)
       {
          size_t end = text.find('\n', start);
          // The last line may lack a newline. With "a=1\nb=2" the first pass finds end 3 and moves
@@ -68,18 +89,37 @@
       // Runs after the last row, when the nodes, the object rows and the riders' mount ids are all
       // set.
       path->resolveMountToID();
+      // The first write comes before any frame and any change of type, so it sees the path just as
+      // the rows describe it.
+      writeFields(path, lines, text.size());
       // Three frames run with the type the rows left, then one each as BEZIER and CATMULL, so the
       // same nodes are stepped under several path types.
       for (U32 i = 0; i < 3; i++)
          graph->processFrame(0.05f);
-      path->setPathType(k2dPath::BEZIER);
-      graph->processFrame(0.05f);
-      path->setPathType(k2dPath::CATMULL);
-      graph->processFrame(0.05f);
-      // The written fields are thrown away; only the writing itself is exercised.
-      std::vector<U8> buffer(1 << 16);
-      MemStream out(U32(buffer.size()), buffer.data(), false, true);
-      path->emitFields(out, 0);
+      // The path is written under each of these types too. These later writes also find the rows
+      // that the write before them left on the path.
+      for (const k2dPath::PathType type : {k2dPath::BEZIER, k2dPath::CATMULL})
+      {
+         path->setPathType(type);
+         graph->processFrame(0.05f);
+         writeFields(path, lines, text.size());
+      }
+   }
+
+   // Level text of exactly MaxRows rows: a zigzag of nodes with the first rider running along all
+   // of it.
+   std::string fullRows()
+   {
+      // The three other rows are "nodeCount", "objectCount" and "object0".
+      const U32 nodes = MaxRows - 3;
+      std::string text = "nodeCount=" + std::to_string(nodes) + "\n";
+      for (U32 i = 0; i < nodes; i++)
+      {
+         text += "node" + std::to_string(i) + "=" + std::to_string(i * 10);
+         text += i % 2 == 0 ? " 0 45 10\n" : " 50 45 10\n";
+      }
+      text += "objectCount=1\nobject0=1 0 -1 50 1 1 0 0 WRAP\n";
+      return text;
    }
 
    void runTriggerStream(k2dSceneGraph* graph, const uint8_t* data, size_t size)
@@ -126,6 +166,9 @@
    // The object row here has eight values, where the rows of the seed above have nine.
    seeds.add("rows8.txt", std::string("\x00", 1) + "nodeCount=2\nnode0=0 0 0 10\nnode1=50 0 0 10\n"
                                                     "objectCount=1\nobject0=2 0 1 10 1 1 0 WRAP\n");
+   // As many rows as one input may hold, so that reading and writing a long path is covered from
+   // the start.
+   seeds.add("rowsFull.txt", std::string("\x00", 1) + fullRows());
    if (k2dTrigger* trigger = fresh<k2dTrigger>(graph, 0.0f))
    {
       trigger->setStayCallback(true);
